The music fade cases stop once the theme that was faded to has started, so a fade out of that theme is never tested. Let a case ask for another theme at that point, and cover two fades in a row, because the second must behave like the first.

A `FadeCase` row can name a theme to start with, one asked for while it plays, and one asked for during the fade. After that last request, `Run` steps 25 frames of 0.1 seconds and goes straight to the final checks on `g_played`, `currentThemeName` and `musicFading`. No row can make a request after the fade has finished. State left over from one fade, such as a stale `musicFadeValue`, could therefore spoil the next one unnoticed. In the game, themes probably follow one another this way all the time.

I want this as an optional last member of `FadeCase`, with a null default, rather than a separate test body. The existing rows can then stay as they are, and the new row shares the same set-up and final checks. Reusing `duringFade` would not work, because a name asked for during a fade is ignored, and that is exactly what its row pins down. The new member only has meaning when the first theme fades, so it is read only in that branch and its comment says so.

Take `lobby`, then `area_a`. Today the run ends with `g_played` holding those two names, and `area_b` cannot be requested after the fade. With the new row, `area_b` is asked for once `area_a` is playing, so `g_played` must hold `lobby`, `area_a` and `area_b`, and the current name must be `area_b`. The second fade gets 10 frames and then 25 more, 3.5 seconds in total, which is enough for a three-second fade to finish and the next theme to start.

The final names alone would not catch a second fade that starts from the wrong level or cuts the sound off, so I also check the steps between. `area_a` must have a handle and play at full volume. The request must leave that handle unchanged. One second later the fade must still be running, with the volume near 170/255, two thirds of full. The tolerance of 0.01 allows for rounding to a whole volume step.

@@ -28,6 +28,7 @@
     bool endFirst;                    // the first sound ends by itself instead (then `second` is not asked for)
     std::vector<std::string> played;  // the themes the theme player was asked for, in order
     const char* finalName;            // the current theme name at the end
+    const char* afterFade = nullptr;  // asked for once the first fade is over (null: nothing; unused with endFirst)
 };
 
 class MusicFadeTest : public ::testing::Test, public testrows::WithRow<FadeCase> {
@@ -99,6 +100,20 @@
                 PlayMusic(c.duringFade, app_);
             for (int i = 0; i < 25; ++i)
                 Frame(0.1f);
+            if (c.afterFade) {
+                // The theme that came in plays at full volume and fades from there, as the first one did.
+                const SoundHandle next = GetMusicHandle();
+                ASSERT_NE(next, 0u);
+                EXPECT_NEAR(MusicVolume(), 1.0f, 0.01f);
+                PlayMusic(c.afterFade, app_);
+                EXPECT_EQ(GetMusicHandle(), next);
+                for (int i = 0; i < 10; ++i)
+                    Frame(0.1f);
+                EXPECT_TRUE(app_->musicFading);
+                EXPECT_NEAR(MusicVolume(), 170.0f / 255.0f, 0.01f);
+                for (int i = 0; i < 25; ++i)
+                    Frame(0.1f);
+            }
         }
         EXPECT_EQ(g_played, c.played);
         EXPECT_STREQ(app_->currentThemeName, c.finalName);
@@ -139,6 +154,8 @@
     FadeCase{"NewNameFadesThenStarts", "lobby", "dark forest", nullptr, false, {"lobby", "dark_forest"}, "dark_forest"},
     // A second new name during the fade is ignored.
     FadeCase{"SecondNameDuringAFadeIsIgnored", "lobby", "area_a", "area_b", false, {"lobby", "area_a"}, "area_a"},
+    // A theme that started after a fade is itself faded out for the next new name.
+    FadeCase{"TwoFadesInARow", "lobby", "area_a", nullptr, false, {"lobby", "area_a", "area_b"}, "area_b", "area_b"},
     // An empty name while a sound plays fades to silence; nothing starts after it.
     FadeCase{"EmptyNameFadesToSilence", "lobby", "", nullptr, false, {"lobby"}, ""},
     // A theme whose sound ended is dropped on the next update (the pause has not passed).
